outbound-prepare-check opens a cursor for each select but fetches no rows from it. An error that the database raises only while it computes a row can therefore pass as "ok". Please add an optional `--read` argument before `<database>` that also reads the rows of each select which prepares, runs and gives the declared number of columns, through to the last one. A failure on the way should be reported as that record's fault, with the number of rows read and the database's message. The usage text should mention the option. Without `--read`, records are checked as they are today.

Today `Check` prepares a select through `ParameterNames`, opens it with `OpenCursor` and compares `got` with `columns`. The cursor that `OpenCursor` returns is only tested for null inside the `if`, so it is destroyed at the end of that statement and no row is ever requested. Preparing and opening catch an unknown table, a misspelled column or a wrong column count. They need not catch an expression that fails on the data, because a database may compute a row only when it is fetched.

Take the record `1`, a tab and `select abs(-9223372036854775808)` on a SQLite file. The statement is valid and gives one column, and the overflow arises when the row is computed. The driver probably does not step the statement in `OpenCursor`, so the present lines answer "ok". With `--read`, the first fetch fails and the line becomes "fault: does not read to the end (rows read: 0): " followed by the database's message. If a driver already computes the row while opening, the record fails with "does not run: " in both modes, which is equally correct.

I want this as an option rather than the new default. Every parameter is bound as null, so many selects probably give few rows, but a select without parameters can return a whole table. Reading all of it costs time, and on real data it can produce faults that the existing check does not report. A caller that reads one line per record should get those extra faults only when it asks for them. The output format needs no change: a record that passes is still "ok", and a failure is still "fault: " with the reason on one line.

For the reading itself, `RowCursor` offers `Fetch` and `FetchInto`. `Fetch` appends every row as a vector of `Value`, which I would have to clear after each batch even though nobody looks at the cells. `FetchInto` hands the cells to a `CellSink`, so a small sink that ignores the cells and counts the row ends is enough. Its default `Number` and `Null` already forward to `Cell`, so only `Text`, `Cell` and `EndRow` need overriding. The loop asks for 1000 rows at a time and stops at 0, which means the end, or at -1, which means an error.

The error text needs care. Reading through a cursor leaves `SQLCode` alone, and the message arrives in the `error` argument, so `db.SQLErrText` would be the wrong source here. The column comparison should stay ahead of the reading: a record that declares 2 columns for `select 1` keeps its "gives 1 columns, the view declares 2" message in both modes, and no time goes into reading a select that is already at fault. The cursor now lives until `Check` returns, which is still before `main` calls `db.Rollback()`, so no cursor is open when the transaction is rolled back.

On the command line, `argc != 2` currently rejects anything but a single argument, so `outbound-prepare-check --read views.db` prints the usage and answers 2. I accept exactly three entries in `argv` when the second one is `--read`, and take the database from the last entry. A single argument is still the database, whatever it says, and any other form is still misuse. The usage text and the comment at the top of the file both have to mention the option.

A test should run the overflow record on a SQLite file with `--read` and expect a line starting with "fault: ". It should follow that record with a sound select in the same input and expect "ok", which shows that a failed read does not spoil the next record. A select giving more than 1000 rows pins down that reading continues past the first batch, ideally with the failing row beyond that point. Finally, an unknown option in front of the database should still answer 2.

@@ -5,12 +5,15 @@
 //
 // Reads records from standard input, each "<columns>\t<select>" ended by a NUL byte; prepares the
 // select, runs it with every parameter bound as null, and checks that it gives <columns> columns.
+// With --read before <database> it then also reads the rows of a select that passed, to the last
+// one, for the errors a database raises only while it computes a row (an overflow, say).
 // Prints one line per record: "ok", or "fault: " and the reason on one line. Answers 0 when every
 // record was checked (whatever the faults), 1 when the database cannot be reached, 2 on misuse.
 #include <cstdio>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/transaction.hpp"
@@ -23,28 +26,58 @@
   return text;
 }
 
-// "" when the select prepares, runs and gives `columns` columns; else why not.
-std::string Check(rt::Transaction& db, const std::string& sql, std::size_t columns) {
+// Counts the rows a cursor hands over and keeps none of their cells.
+class RowCounter : public rt::db::CellSink {
+ public:
+  void Text(std::string_view) override {}
+  void Cell(const rt::Value&) override {}
+  void EndRow() override { ++rows_; }
+  long rows() const { return rows_; }
+
+ private:
+  long rows_ = 0;
+};
+
+// "" when the cursor reads to its last row; else why not.
+std::string ReadAll(rt::db::RowCursor& cursor) {
+  constexpr std::size_t kBatchRows = 1000;
+  RowCounter counter;
+  std::string error;
+  long got = 0;
+  do {
+    got = cursor.FetchInto(kBatchRows, counter, error);
+  } while (got > 0);
+  if (got < 0) return "does not read to the end (rows read: " + std::to_string(counter.rows()) + "): " + error;
+  return "";
+}
+
+// "" when the select prepares, runs and gives `columns` columns, and with `read` also reads to its
+// last row; else why not.
+std::string Check(rt::Transaction& db, const std::string& sql, std::size_t columns, bool read) {
   std::vector<std::string> names;
   std::size_t got = 0;
   if (db.ParameterNames(sql, names, &got) != 0) return "does not prepare: " + db.SQLErrText;
   std::vector<rt::Value> nulls(names.size(), rt::Value::Null(rt::Type::String));
   std::vector<rt::ColumnType> types(got, rt::ColumnType{});
-  if (!db.OpenCursor(sql, nulls, types)) return "does not run: " + db.SQLErrText;
+  const auto cursor = db.OpenCursor(sql, nulls, types);
+  if (!cursor) return "does not run: " + db.SQLErrText;
   if (got != columns)
     return "gives " + std::to_string(got) + " columns, the view declares " + std::to_string(columns);
-  return "";
+  return read ? ReadAll(*cursor) : std::string();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: outbound-prepare-check <database>  (records \"<columns>\\t<select>\\0\" on stdin)\n");
+  const bool read = argc == 3 && std::string(argv[1]) == "--read";
+  if (argc != 2 && !read) {
+    std::fprintf(stderr,
+                 "usage: outbound-prepare-check [--read] <database>  "
+                 "(records \"<columns>\\t<select>\\0\" on stdin)\n");
     return 2;
   }
   rt::Transaction db;
-  if (db.Connect(argv[1]) != 0) {
+  if (db.Connect(argv[argc - 1]) != 0) {
     std::fprintf(stderr, "outbound-prepare-check: %s\n", db.SQLErrText.c_str());
     return 1;
   }
@@ -57,7 +90,8 @@
     at = end + 1;
     const std::size_t tab = record.find('\t');
     std::string why = "a record without its column count";
-    if (tab != std::string::npos) why = Check(db, record.substr(tab + 1), std::stoul("0" + record.substr(0, tab)));
+    if (tab != std::string::npos)
+      why = Check(db, record.substr(tab + 1), std::stoul("0" + record.substr(0, tab)), read);
     std::printf("%s\n", why.empty() ? "ok" : ("fault: " + OneLine(why)).c_str());
     db.Rollback();  // a failed select on the server ends its transaction; the next starts clean
   }
